Quoted error text escapes ASCII control characters but passes their non-ASCII counterparts through raw. U+0085, the other controls from U+0080 to U+009F, and the separators U+2028 and U+2029 can break a one-line message in a log or viewer, or vanish from it. They should appear in the same `\u{...}` form as the ASCII controls. Other non-ASCII text should stay readable as it is.

`quoted` builds its literal one byte at a time, and its default branch makes the decision from that single byte. A byte below 0x20, or equal to 0x7f, becomes a `\u{...}` escape, and anything else is appended as it is. That is correct for ASCII, but a control character above ASCII takes two bytes in UTF-8, and both are 0x80 or higher. The branch therefore never recognises one. The separators U+2028 and U+2029 take three bytes and get through in the same way.

The value of a quoted literal is that it stays on one line and shows what it contains. With the bytes C2 85, which encode U+0085, the present code copies both bytes, and a viewer that treats this character as a newline splits the message. The new code gives `\u{85}`. With E2 80 A8 the present code copies three bytes, while the new code gives `\u{2028}`. An ASCII control such as 0x1b gives `\u{1b}` before and after, and carriage return and tab keep their own cases ahead of the default branch.

Escaping all bytes from 0x80 upwards would be simpler, but it would make accented or non-Latin text unreadable and give up the present property that such sequences survive intact. A full UTF-8 decoder would be too much for two short ranges. I prefer a small helper, `control_length`, that looks at the bytes from the current position, returns how many belong to a character that needs escaping, and reports its code point. It takes over the ASCII test as well, so the default branch has one condition and one place that formats the escape. For the C2 sequences the code point equals the second byte, and for the separators it is 0x2000 plus the low six bits of the third.

Because the text ends at a zero byte, the helper must not read past it. Each comparison looks at a further byte only after the previous one has matched a nonzero value, so a truncated sequence such as E2 80 at the end of the text stops at the terminator and is copied unchanged. A lone 0x85 is also copied, since it is not a valid encoding of U+0085. Neither C2 nor E2 can be a continuation byte, so a match cannot begin in the middle of another well-formed character. After an escape the pointer has to advance by the length minus one, because the loop's own `++p` covers the last byte. I also enlarge the buffer to 16 bytes, enough for any 32-bit value in this format.

A test should pin down `\u{80}`, `\u{9f}`, `\u{2028}` and `\u{2029}`, along with ordinary text following an escape. It should also check the neighbours that stay raw: U+00A0, encoded as C2 A0, U+2027, é, and the truncated E2 80. The comment above `quoted` says that bytes of 0x80 and above are copied unchanged, so it needs to describe the new exceptions.

@@ -31,9 +31,32 @@
 const char* RuntimeError::error_name() const { return fwd::cudaGetErrorName(status()); }
 const char* RuntimeError::error_string() const { return fwd::cudaGetErrorString(status()); }
 
+namespace {
+// Length in bytes of the control character or line separator that starts at p, with its code point
+// stored in code, or 0 when the byte at p is to be copied as it stands. Besides the ASCII controls
+// this covers U+0080 to U+009F and the separators U+2028 and U+2029. A further byte is read only
+// after the one before it matched, so the terminator is never passed.
+std::size_t control_length(const unsigned char* p, unsigned& code) {
+  if (p[0] < 0x20 || p[0] == 0x7f) {
+    code = p[0];
+    return 1;
+  }
+  if (p[0] == 0xc2 && p[1] >= 0x80 && p[1] <= 0x9f) {
+    code = p[1];
+    return 2;
+  }
+  if (p[0] == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9)) {
+    code = 0x2000u + (p[2] & 0x3fu);
+    return 3;
+  }
+  return 0;
+}
+}  // namespace
+
 // Builds the literal byte by byte. Reading through unsigned char keeps bytes of 0x80 and above
-// from turning negative, so they miss the control range and are copied unchanged, which leaves
-// UTF-8 sequences intact. A null pointer counts as empty text and gives just the two quotes.
+// from turning negative, so they miss the ASCII control range. Apart from the sequences that
+// control_length picks out they are copied unchanged, which leaves other UTF-8 text intact. A null
+// pointer counts as empty text and gives just the two quotes.
 std::string quoted(const char* text) {
   std::string out = "\"";
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p) {
@@ -44,10 +67,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (*p < 0x20 || *p == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", *p);
+        if (unsigned code = 0; const std::size_t length = control_length(p, code)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", code);
           out += buf;
+          p += length - 1;  // the loop itself steps over the last byte
         } else {
           out += static_cast<char>(*p);
         }
